When a view has to wait for its deferred fields and no reader is running, `waitForAll()` fetches the missing rows on the view's own connection in one go. It reports no progress until the last row is in, so a progress dialog on a large table stands still for the whole read.

Progress should advance during that read too, and the caller's callback must be free to run the event loop between reports. Rows ahead of the first missing one should not be fetched from the file again. Small tables read at open keep their single statement.

`waitForAll()` has two ways to get the missing rows. While `m_work.hasReaders()` is true, it merges what has arrived, reports `m_unreadTotal - m_unreadCount` out of `m_unreadTotal`, and waits up to 50 milliseconds for more. Once there are no readers, it calls `readRestHere()` if anything is still unread, and only after that reports the total out of the total.

The second way is silent. `readRestHere()` runs a single SELECT over the table and returns when every row is marked read, so the callback gets nothing while it works. This is not a rare corner. `start()` returns without starting any reader when `ContentLoader::canRunInBackground()` is false, and then the whole of a large table is read through this path. The same path also picks up whatever is left when readers have ended without delivering every row.

There is a second cost in the same statement. It has no WHERE clause, so it starts at the table's first rowid even when the missing rows are all near the end. Rows that are already in are stepped over and then dropped by the `isRead(row)` check. If I am going to split the read into pieces, each piece needs rowid bounds anyway, and those bounds solve this too.

The obvious idea is to call the callback from inside the existing step loop every few thousand rows. I do not want that. The comment in `waitForAll()` says that reported progress may run the event loop, and in there the user can probably edit a row or close the view. A half-stepped statement on the shared connection would then stay open across a write or a close. It is safer to finish and finalize a statement before anything is reported.

So the read goes in stretches. A stretch is a range of row indexes, at most `kStretchRows` long, and each one gets a statement of its own with the first and last rowid bound through `bindInt`. `Statement` is a local object in `readStretch()`, so it is gone when that function returns. I choose 4096 rows because the readers' batches are also a few thousand rows, and because preparing one statement per 4096 rows should cost little next to reading that many memos.

`nextStretch()` starts at the first row whose mark in `m_unread` is still set, and trims its end back to the last marked row inside the window. I considered taking only contiguous runs of unread rows. If rows were read here and there beforehand, that would give one statement per tiny run, which is worse than stepping over a few rows that are already in. The search starts from the beginning of `m_unread` each time. That is a scan over one byte per row, and it means no remembered position can go stale if the event loop changes the marks.

Take 10,000 rows, no readers and nothing read yet. Under the present lines the callback is called exactly once, with 10000 of 10000, after everything is in. Under the new lines the first stretch covers indexes 0 to 4095 and the callback gets 4096 of 10000. The second stretch brings 8192 of 10000. The third ends at index 9999 and leaves nothing unread, so the only remaining call is the closing 10000 of 10000.

Now take the same table with rowids 1 to 10000, where the first 6,000 rows are in and the readers are gone. The present statement starts again at rowid 1 and steps over 6,000 rows for nothing. The new one binds 6001 and 10000, because the window of 4096 rows from index 6000 is cut off by the end of the marks. That takes one statement, followed by the closing report. An intermediate report of the full count would duplicate the closing one, so I report after a stretch only if `m_unreadCount` is still above zero.

Both ways belong in one loop that runs while there are readers or unread rows. If the callback's event loop leads to readers being started again, the next round should go back to waiting for them instead of continuing to read everything here. This fits what the function already does when it asks the work afresh each round. Where the loop now breaks after `endBackgroundRead()`, it can continue instead, and the condition decides whether any rows are left to read.

A nested wait stays safe. The inner call reports nothing, reads what is missing and marks it. When the outer callback returns, `m_unreadCount` is zero and the loop ends. Since no statement is open during the callback, the two calls cannot interfere through a cursor. A row that becomes read during the callback has its mark cleared, so `readStretch()` passes it over and the newer copy in the store survives.

Inside a stretch I do not need `firstPhaseRow()` and its binary search for each row. The SELECT is ordered by rowid and the store's first-phase rows are in rowid order as well, which that search probably already relies on. One index that only moves forward finds each row. A rowid in the file that the store does not know is skipped. A store row the file no longer holds gets no values and is still marked read afterwards, so its deferred fields stay empty as they do today. Deleted rows are also marked without being written to.

One detail changes when a statement fails halfway. Today each row is marked as soon as it is stored, so the rows before the failure count as read. With stretches, the marks are cleared once the whole stretch is in, so a failure leaves at most 4096 rows to be fetched again on the next attempt. Completed stretches stay marked. The error itself still leaves `waitForAll()` as before, since nothing here catches it.

`readRestHere()` remains for the small tables that `start()` reads at once. There is no callback there, so splitting would gain nothing. It passes the range from 0 to `m_firstPhaseRows` to the same `readStretch()`, which keeps one place that builds the SELECT. The private declarations can stay as they are, because the helpers are file-local and get the marks and the store as arguments.

A test should have a table of more than 4096 rows with its readers stopped early, or a build where readers cannot run, and check that the reported counts rise, stay below the total until the end, and finish with the total. It should also call `waitForAll()` again from inside the callback, and change a row there and check that the change is kept. Finally, a table with gaps in its rowids should end with the right content in each row. I still have to check that `bindInt` counts parameters from 1, as SQLite does.

@@ -21,6 +21,60 @@
 
 // How many connections read the deferred fields at once, each a part of the rows.
 constexpr int kReaders = 2;
+
+// How many rows at most one statement covers while waitForAll() reads on the view's own
+// connection: few enough that the progress keeps moving, many enough that preparing the
+// statements costs little beside the reading.
+constexpr int kStretchRows = 4096;
+
+// The rows first to end (not included) among those the first phase read.
+struct Stretch {
+    int first;
+    int end;
+};
+
+// The next rows to read here: from the first one still unread to the last unread one within
+// kStretchRows of it, so that the rows already in before and after them are left alone. At least
+// one row must be unread.
+Stretch nextStretch(const std::vector<quint8>& unread)
+{
+    const int rows = int(unread.size());
+    const int first = int(std::find(unread.begin(), unread.end(), quint8(1)) - unread.begin());
+    int end = std::min(first + kStretchRows, rows);
+    while (!unread[size_t(end - 1)])
+        --end;
+    return {first, end};
+}
+
+// Reads the deferred fields, names by name and deferred by index, of the unread rows of a stretch
+// (not empty) into the store, with one statement that is gone when this returns. Marking the rows
+// read is left to the caller.
+void readStretch(Database& db, const QString& table, const QStringList& names,
+                 const std::vector<int>& deferred, const std::vector<quint8>& unread,
+                 const Stretch& stretch, RowStore& rows)
+{
+    QStringList columns;
+    for (const QString& name : names)
+        columns << SqlName::quoted(name);
+    Statement select(db, QStringLiteral("SELECT rowid, ") + columns.join(QStringLiteral(", ")) +
+                             QStringLiteral(" FROM ") + SqlName::quoted(table) +
+                             QStringLiteral(" WHERE rowid BETWEEN ? AND ? ORDER BY rowid"));
+    select.bindInt(1, rows.rowid(stretch.first));
+    select.bindInt(2, rows.rowid(stretch.end - 1));
+    // The file's rows and the store's both come in rowid order, so one pass over each pairs them.
+    int row = stretch.first;
+    while (select.step()) {
+        const qint64 rowid = select.columnInt(0);
+        while (row < stretch.end && rows.rowid(row) < rowid)
+            ++row;
+        if (row == stretch.end)
+            break;
+        if (rows.rowid(row) != rowid || !unread[size_t(row)] || rows.isDeleted(row))
+            continue;
+        for (size_t f = 0; f < deferred.size(); ++f)
+            rows.set(row, deferred[f], select.columnCell(int(f) + 1));
+    }
+}
 
 } // namespace
 
@@ -70,7 +124,7 @@
         return;
     }
     if (!ContentLoader::canRunInBackground())
-        return; // read when first needed, on this connection
+        return; // read when first needed, on this connection, a stretch at a time
     const int parts = std::min(kReaders, m_firstPhaseRows);
     const auto partStart = [&](int part) {
         return int(qint64(m_firstPhaseRows) * part / parts);
@@ -191,8 +245,9 @@
 
 void ContentReading::waitForAll(const std::function<void(int, int)>& progress)
 {
-    // Reported progress may run the event loop, where the queued merge can end the reading, or
-    // something may wait here again: each round asks the work afresh what still runs. A wait
+    // Reported progress may run the event loop, where the queued merge can end the reading, rows
+    // can be read or written, or something may wait here again: each round asks afresh what still
+    // runs and which rows are missing, and no statement is open while progress is reported. A wait
     // entered from inside another reports nothing, so a progress dialog is not entered twice.
     const bool nested = m_waiting;
     const QScopedValueRollback waiting(m_waiting, true);
@@ -200,40 +255,36 @@
         if (progress && !nested)
             progress(done, total);
     };
-    while (m_work.hasReaders()) {
+    while (m_work.hasReaders() || m_unreadCount > 0) {
+        if (!m_work.hasReaders()) {
+            // No reader will bring the missing rows: the next of them are read here.
+            const Stretch stretch = nextStretch(m_unread);
+            readStretch(m_connection.database(), m_table, deferredNames(), m_deferred, m_unread,
+                        stretch, m_rows);
+            // Those the file no longer holds too: their deferred fields stay empty.
+            for (int row = stretch.first; row < stretch.end; ++row)
+                setRead(row);
+            if (m_unreadCount > 0)
+                report(m_unreadTotal - m_unreadCount, m_unreadTotal);
+            continue;
+        }
         merge();
         if (m_work.readersFinished()) {
             endBackgroundRead();
-            break;
+            continue; // what they did not read, if anything, is read here
         }
         report(m_unreadTotal - m_unreadCount, m_unreadTotal);
         m_work.waitForReaders(50);
     }
-    if (m_unreadCount > 0)
-        readRestHere();
     if (m_unreadTotal > 0)
         report(m_unreadTotal, m_unreadTotal);
 }
 
 void ContentReading::readRestHere()
 {
-    const QStringList names = deferredNames();
-    QStringList columns;
-    for (const QString& name : names)
-        columns << SqlName::quoted(name);
-    Statement select(m_connection.database(), QStringLiteral("SELECT rowid, ") +
-                                                  columns.join(QStringLiteral(", ")) +
-                                                  QStringLiteral(" FROM ") + SqlName::quoted(m_table) +
-                                                  QStringLiteral(" ORDER BY rowid"));
-    while (m_unreadCount > 0 && select.step()) {
-        const int row = firstPhaseRow(select.columnInt(0));
-        if (row < 0 || isRead(row))
-            continue;
-        if (!m_rows.isDeleted(row))
-            for (size_t f = 0; f < m_deferred.size(); ++f)
-                m_rows.set(row, m_deferred[f], select.columnCell(int(f) + 1));
-        setRead(row);
-    }
+    // All in one statement: nobody is told of the progress here.
+    const Stretch all{0, m_firstPhaseRows};
+    readStretch(m_connection.database(), m_table, deferredNames(), m_deferred, m_unread, all, m_rows);
     // Rows the file no longer holds keep their deferred fields empty, as a row read then would.
     for (int row = 0; row < m_firstPhaseRows; ++row)
         setRead(row);
